The file note tests leave parts of the contract unpinned. The dropped-file test makes a single drop in a database with only one workspace, so counting another workspace's notes would go unnoticed, and so would a stored note that differs from the answered one. No title case has a dot in a folder name, and path and bound file always share a name. Please cover first and successive drops, foreign and unassigned notes, the stored row, dotted folders, names with a leading and a later dot, non-ASCII names and partially bound notes. Every existing check must stay.

The only test of a dropped file, StartsTheNextRowTwoHundredDown, seeds five live notes and a deleted one, drops Sixth.md on workspace "w" and expects the cell at 100, 300. That is a good check of the row change and of the deleted note. It is also a single point on the grid, reached in a database where every note belongs to "w". Several wrong implementations would satisfy it.

The most important of these is a count that ignores the workspace. With the present seeds, counting every live note in the database gives 5, and counting the live notes of "w" gives 5 as well, so both lead to 100, 300. A user with two workspaces would then see a dropped file land far from the notes it joins, and this test would still pass. I want seeds for which the two counts differ.

So I seed one note in a workspace called "other", one note with no workspace, and two notes in "w". The right count is 2, which is column 2 of the first row, at 600, 100. Counting one of the two stray notes gives 3 and x = 850, and counting both gives 4 and x = 1100. Each mistake changes canvas_x, so the failure message alone shows how many notes were counted by mistake.

The second gap is the start of the grid. Nothing drops a file on an empty workspace, and nothing drops two files in a row. I drop First.md with no notes present and expect 100, 100, then drop Second.md and expect 350, 100. The second drop matters because the note that counts there was made by the command and not by a seed. If the command stored its notes without the workspace, the second file would land on top of the first.

The third gap is that the present test reads only the answer. An answer built in memory can be right while the row written to the database is not. After three seeds I drop Plan.v2.md, look up the row by the answered id, and check its title, text, workspace and cell. Three notes put the new one at 850, 100. The file name has an inner dot on purpose: the stored title must be "Plan.v2", so the command's title is checked against the same rule as file_note_title. I leave the stored file_path and checksum out, because the exact form in which the command stores the path still has to be checked, and I don't want to guess at it in an assertion.

These tests repeat the same two steps, so I turn DroppedFile from an alias of WikiGraph into a small class derived from it. Its fill seeds a number of live notes in "w", and its drop writes the file into the vault and calls create_node_from_file. I could copy the write_file and ok lines into each test instead, but then the command's argument names would be spelled out five times. The existing test moves onto both helpers with the same note ids, file name and text, and its expectations stay as they are. The fixture stores seeded notes without setting a position, so only their number can decide the cell, and I say so beside fill.

The title table needs fewer additions. In its present rows the only folder is "/v", which has no dot, so a search for the last dot of the whole path can look correct. For "/v/README" the expected title is "README" with or without that mistake, since the path has no dot at all. For "/v.1/README" the right answer is still "README", whereas a search over the whole path finds the dot in the folder name and cuts in the wrong place.

I add two more title rows. The name ".a.md" has a leading dot and a later one, so the cut falls at the later dot and leaves ".a"; this is the ordinary hidden-file case next to the odd "..md". The name "Caf\xc3\xa9.md" is valid UTF-8 outside ASCII and must keep its bytes. Without it, a validity check that rejected every byte above 127 would still pass, because the table's only non-ASCII name is the invalid one that expects "Untitled". The comment above the table gets a sentence for the folder and non-ASCII cases.

The last gap is in note_from_file. The present binding test compares a call that gives every optional field with one that gives none, so it can't show a field leaking into another. It also uses the same path for path and file_path, so a title taken from file_path would pass. I add a note given only a workspace, which must have neither file_path nor checksum, and a note given a file and its checksum but no workspace. The second is read from "/v/x/Plan.md" and bound to "/v/y/Other.md", so its title must be "Plan" and its file_path must be the other name.

I put those checks in a test of their own, ahead of the existing one. The existing comment speaks of both calls and of the second note, and further calls in that body would make it false. In the file-and-checksum case I pass the two together, because the record describes the checksum as given with the file path, and a test should not suggest that one without the other is normal use.

I deliberately leave some behaviour alone. I don't drop the same file twice, and I don't drop a file from outside the vault, because the command probably has rules of its own for both, and these tests are about the grid and the note's content. The new coordinates are all small whole numbers, so comparing doubles exactly is safe, as it already is for 100.0 and 300.0. No new include is needed, since the helpers use only the fixture and std::string.

@@ -40,7 +40,8 @@
 
 // The title is cut at the last dot of the final path component, so "a.b.md" keeps its inner dot. A
 // dot that leads the name cuts nothing, while "..md" has a second dot and leaves ".". A name that
-// is not valid UTF-8, or a path ending in a slash, falls back to "Untitled".
+// is not valid UTF-8, or a path ending in a slash, falls back to "Untitled". A dot in a folder's
+// name cuts nothing, and valid text outside ASCII stays as it is.
 TEST(FileNote, TitleIsTheNameUpToItsLastDot) {
   static constexpr struct { std::string_view path, title; } kCases[] = {
       {"/v/Plan.md", "Plan"},
@@ -49,6 +50,9 @@
       {"/v/..md", "."},
       {"/v/README", "README"},
       {"plain.md", "plain"},
+      {"/v.1/README", "README"},  // the folder's dot is not the name's
+      {"/v/.a.md", ".a"},
+      {"/v/Caf\xc3\xa9.md", "Caf\xc3\xa9"},
       {"/v/\xff\xfe.md", "Untitled"},
       {"/v/", "Untitled"},
   };
@@ -56,6 +60,21 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(nodes::file_note_title(c.path), c.title);
   }
+}
+
+// Giving some of the optional fields fills in no other. The title follows `path`, even when the
+// note is bound to a file of another name.
+TEST(FileNote, LeavesOutWhatIsNotGiven) {
+  const auto joined = nodes::note_from_file({.path = "/v/x/Plan.md", .text = "body", .workspace_id = "w"}, 0,
+                                            kWorkspaceRowPitch);
+  EXPECT_EQ(joined.workspace_id, "w");
+  EXPECT_FALSE(joined.file_path || joined.checksum);
+  const auto filed = nodes::note_from_file(
+      {.path = "/v/x/Plan.md", .text = "body", .file_path = "/v/y/Other.md", .checksum = "c"}, 0, kWorkspaceRowPitch);
+  EXPECT_EQ(filed.title, "Plan");
+  EXPECT_EQ(filed.file_path, "/v/y/Other.md");
+  EXPECT_EQ(filed.checksum, "c");
+  EXPECT_FALSE(filed.workspace_id);
 }
 
 // Both calls use the same path. The optional fields come only from the caller, so the second note
@@ -81,22 +100,67 @@
   EXPECT_NE(loose.id, bound.id);
 }
 
-using DroppedFile = WikiGraph;
+class DroppedFile : public WikiGraph {
+ protected:
+  // Seeds `count` live notes in workspace "w". They are stored without a position of their own, so
+  // only their number can decide the next note's cell.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) note("n" + std::to_string(i), "N" + std::to_string(i), "");
+  }
+  // Writes a file into the vault, drops it on workspace "w" and answers the note made for it.
+  Json drop(const std::string& name, const std::string& bytes) {
+    write_file(vault_ / name, bytes);
+    return ok("create_node_from_file", {{"filePath", file(name)}, {"workspaceId", "w"}});
+  }
+};
 
 // A dropped file takes the cell after the workspace's live notes, on the workspace's rows.
 TEST_F(DroppedFile, StartsTheNextRowTwoHundredDown) {
-  for (int i = 0; i < 5; ++i) note("n" + std::to_string(i), "N" + std::to_string(i), "");
+  fill(5);
   note("gone", "Gone", "");
   // The deleted note must not take up a cell. Five live notes fill cells 0 to 4, so the new one
   // gets n = 5, at 100, 300; counting "gone" as well would make it n = 6, at x = 350.
   ASSERT_TRUE(pool().execute("UPDATE nodes SET deleted_at = 1 WHERE id = 'gone'").has_value());
-  write_file(vault_ / "Sixth.md", "six");
-  const Json n = ok("create_node_from_file", {{"filePath", file("Sixth.md")}, {"workspaceId", "w"}});
+  const Json n = drop("Sixth.md", "six");
   EXPECT_EQ(n["canvas_x"], 100.0);
   EXPECT_EQ(n["canvas_y"], 300.0);
   EXPECT_EQ(n["width"], 200.0);
   EXPECT_EQ(n["height"], 120.0);
 }
 
+// An empty workspace gives its first cell, and the note made there counts for the next drop.
+TEST_F(DroppedFile, FillsAnEmptyWorkspaceFromTheFirstCell) {
+  const Json first = drop("First.md", "one");
+  EXPECT_EQ(first["canvas_x"], 100.0);
+  EXPECT_EQ(first["canvas_y"], 100.0);
+  const Json second = drop("Second.md", "two");
+  EXPECT_EQ(second["canvas_x"], 350.0);
+  EXPECT_EQ(second["canvas_y"], 100.0);
+}
+
+// Two notes of "w" make n = 2. Counting one of the strays would give x = 850, and both x = 1100.
+TEST_F(DroppedFile, CountsOnlyTheNotesOfItsWorkspace) {
+  add_workspace("other");
+  add_note({.id = "theirs", .title = "Theirs", .workspace_id = "other"});
+  add_note({.id = "loose", .title = "Loose"});
+  fill(2);
+  const Json n = drop("Third.md", "three");
+  EXPECT_EQ(n["canvas_x"], 600.0);
+  EXPECT_EQ(n["canvas_y"], 100.0);
+}
+
+// The row in the database has the cell, title and text of the file's note, not only the answer.
+TEST_F(DroppedFile, StoresTheNoteInItsCell) {
+  fill(3);
+  const Json n = drop("Plan.v2.md", "four");
+  const auto stored = row(n["id"].get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->title, "Plan.v2");
+  EXPECT_EQ(stored->markdown_content, "four");
+  EXPECT_EQ(stored->workspace_id, "w");
+  EXPECT_EQ(stored->canvas_x, 850.0);
+  EXPECT_EQ(stored->canvas_y, 100.0);
+}
+
 }  // namespace
 }  // namespace kavex::testing
